When a request cannot be split into its two processes, the error text often holds only the system's description, such as "operation not permitted". Several different system calls can end in that same text, so an administrator cannot tell which one was refused. The final check on the caller's process is just as vague: it says that too much was kept, but not what. We want these messages to name the system call that failed, and the final check to report the ids, capability sets or dumpable state it objected to. What counts as a failure must not change.

The failures I care about are in `becomeCaller`, in the `dup3` step of the caller's process and in the `socketpair` call of `SplitOffAccountProcess`. Each of these returns or writes `SystemError(errno)`, the overload that yields the description alone. In `becomeCaller` that covers two `prctl` calls, `setresgid` and `setresuid`, plus the shared return for reading the ids and capabilities back. If any of them fails with `EPERM`, the message is "operation not permitted" in every case. A seccomp filter or a user namespace could plausibly refuse one of these calls and not the others, so the name of the call is the most useful fact to report.

The verification at the end of `becomeCaller` has a related weakness. It joins ten comparisons in one condition and answers any mismatch with one fixed sentence. The sentence says that the process "kept more", yet the condition is also true when a set holds less than `CAP_KILL`, for example when `Effective` is empty. Somebody who reads that line could look for a surplus capability when one is really missing.

The failed readback also reports `errno` for three different sources. When `GetCapabilities` is the one that fails, its `Result` already carries an `Error`, but the present code ignores it and builds another from `errno`. That value is probably right most of the time, because the calls after it rarely touch `errno` when they succeed, but the code should not depend on this. Returning `capabilities.GetError()` hands on whatever the function itself has to say.

For calls that take a distinguishing argument, the three-argument `SystemError` is already enough. The `sigaction` check just above `socketpair` uses it with "SIGCHLD" in the path position, so I follow that for `prctl` with `PR_SET_KEEPCAPS` and `PR_SET_DUMPABLE`. The other calls have nothing sensible to put there, and an empty path would probably leave a stray space before the colon. For them I add a small local helper, `callError`, which writes the call, a colon and `ErrnoText`, and keeps the errno in the `Error`. Changing the shared one-argument `SystemError` would be the wrong place, since it has no idea which call failed and other code probably relies on its text.

For the verification I collect the mismatches in a string and treat a non-empty string as the failure. `noteIds` appends the real, effective and saved id when at least one differs from the wanted id, and `noteSet` appends a capability set in hexadecimal when it differs from the wanted mask. The alternative is to keep the big condition and print all the values after it. That would bury the wrong value among correct ones, and it would mean maintaining the comparison and the report side by side. With the helpers, the comparison that rejects a value is also the one that reports it.

This must not weaken the check, so I go through the conditions one at a time. All three user ids are still compared with `uid` and all three group ids with `gid`. `Permitted` and `Effective` must still equal `kill`, `Inheritable` must still be 0, and any result of `PR_GET_DUMPABLE` other than 0 is still rejected. Each mismatch appends at least one item, so the string is empty exactly when the old condition was false. The capabilities are now read after the ids instead of before them, which makes no difference because nothing changes either in between.

Take a caller with uid and gid 1000 whose effective uid somehow stays 0 while everything else is right. Today the message is "the caller's process kept more than the caller's ids and CAP_KILL". With the new lines the same sentence is followed by "; uid 1000/0/1000". If only the effective set came back empty, the suffix would be "; effective 0000000000000000", which shows at once that `CAP_KILL` is missing. I keep the opening sentence as it is, so that a search for it still finds the line.

A simpler example is a process that has reached its descriptor limit when it calls `socketpair`. The call fails with `EMFILE`, and today the returned message is "too many open files". It becomes "socketpair: too many open files", with the same errno behind it. `impersonate.cpp` returns the error of `SplitOffAccountProcess` to its own caller, so the longer text probably reaches the error line without any other change.

Two steps keep the message they receive. The errors of `LimitCapabilitiesTo` and `CloseDescriptorsFrom` are still passed on as they arrive, because those functions know better than this code which kernel interface failed. The error code `FailedToImpersonateIntoUser` in front of the `dup3` message stays too, so only the message part grows.

A test can lower the descriptor limit and expect the `socketpair` prefix together with `EMFILE`. A seccomp filter that refuses `setresuid` with `EPERM` should produce "setresuid: operation not permitted". An ordinary split should still succeed without any error line. The mismatch report is hard to provoke with a real kernel, so its separators and the sixteen hexadecimal digits need a careful read in review. It is also worth checking whether any existing test compares one of the bare descriptions in full.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/capabilities.h"
 #include "common/descriptors.h"
@@ -42,6 +46,29 @@
     if (got == 1) return byte;
     if (got == 0 || errno != EINTR) return 0;
   }
+}
+
+// "CALL: description", for a failed call that has no path or option to name.
+Error callError(std::string_view call, int errnum) {
+  return Error(std::string(call) + ": " + ErrnoText(errnum), errnum);
+}
+
+// Appends "; NAME REAL/EFFECTIVE/SAVED" to kept unless all three ids are the
+// wanted one.
+void noteIds(std::string& kept, std::string_view name, id_t real, id_t effective, id_t saved,
+             id_t wanted) {
+  if (real == wanted && effective == wanted && saved == wanted) return;
+  kept.append("; ").append(name).append(" ");
+  kept += std::to_string(real) + "/" + std::to_string(effective) + "/" + std::to_string(saved);
+}
+
+// Appends "; NAME MASK" to kept, the mask in hexadecimal as in
+// /proc/PID/status, unless the set is the wanted one.
+void noteSet(std::string& kept, std::string_view name, uint64_t set, uint64_t wanted) {
+  if (set == wanted) return;
+  char mask[17];
+  (void)std::snprintf(mask, sizeof(mask), "%016" PRIx64, set);
+  kept.append("; ").append(name).append(" ").append(mask);
 }
 
 // The caller's process takes the caller's real ids as all of its ids, for
@@ -52,28 +79,37 @@
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   // Without it the permitted set would be emptied with the uid.
-  if (prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) return SystemError(errno);
-  if (setresgid(gid, gid, gid) != 0) return SystemError(errno);
-  if (setresuid(uid, uid, uid) != 0) return SystemError(errno);
+  if (prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) {
+    return SystemError("prctl", "PR_SET_KEEPCAPS", errno);
+  }
+  if (setresgid(gid, gid, gid) != 0) return callError("setresgid", errno);
+  if (setresuid(uid, uid, uid) != 0) return callError("setresuid", errno);
   const uint64_t kill = uint64_t{1} << CAP_KILL;
   if (MaybeError error = LimitCapabilitiesTo(kill)) return error;
   // Not dumpable: nothing may trace or dump a process that still holds a
   // capability. Set after the ids, whose change resets it.
-  if (prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L) != 0) return SystemError(errno);
+  if (prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L) != 0) {
+    return SystemError("prctl", "PR_SET_DUMPABLE", errno);
+  }
 
   // Believe the kernel, not the calls.
   uid_t ruid = 0, euid = 0, suid = 0;
   gid_t rgid = 0, egid = 0, sgid = 0;
+  if (getresuid(&ruid, &euid, &suid) != 0) return callError("getresuid", errno);
+  if (getresgid(&rgid, &egid, &sgid) != 0) return callError("getresgid", errno);
   auto capabilities = GetCapabilities();
-  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 ||
-      !capabilities.Ok()) {
-    return SystemError(errno);
-  }
+  if (!capabilities.Ok()) return capabilities.GetError();
   const CapabilitySets& sets = capabilities.Value();
-  if (ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid ||
-      sets.Permitted != kill || sets.Effective != kill || sets.Inheritable != 0 ||
-      prctl(PR_GET_DUMPABLE, 0L, 0L, 0L, 0L) != 0) {
-    return Error("the caller's process kept more than the caller's ids and CAP_KILL");
+  // Whatever is not as wanted, for the message; empty when all is well.
+  std::string kept;
+  noteIds(kept, "uid", ruid, euid, suid, uid);
+  noteIds(kept, "gid", rgid, egid, sgid, gid);
+  noteSet(kept, "permitted", sets.Permitted, kill);
+  noteSet(kept, "effective", sets.Effective, kill);
+  noteSet(kept, "inheritable", sets.Inheritable, 0);
+  if (prctl(PR_GET_DUMPABLE, 0L, 0L, 0L, 0L) != 0) kept += "; dumpable";
+  if (!kept.empty()) {
+    return Error("the caller's process kept more than the caller's ids and CAP_KILL" + kept);
   }
   return std::nullopt;
 }
@@ -106,7 +142,7 @@
 [[noreturn]] void serveAccountProcess(pid_t account, int socket) {
   constexpr int kSocket = 3;
   if (socket != kSocket && dup3(socket, kSocket, O_CLOEXEC) != kSocket) {
-    WriteError("FailedToImpersonateIntoUser", SystemError(errno));
+    WriteError("FailedToImpersonateIntoUser", callError("dup3", errno));
     _exit(kExitFailure);
   }
   if (MaybeError error = CloseDescriptorsFrom(kSocket + 1)) {
@@ -146,7 +182,9 @@
   if (sigaction(SIGCHLD, &byDefault, nullptr) != 0) return SystemError("sigaction", "SIGCHLD", errno);
 
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return SystemError(errno);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return callError("socketpair", errno);
+  }
   const pid_t caller = getpid();
   const pid_t account = fork();
   if (account < 0) {
